Undoing or redoing a list of changes can write to the wrong row when the list changes one row more than once. If a row is put back under a new id because its old id is taken, the list's later changes to that row still start from the old id. When the row now standing there holds the same values, that row is changed instead. Later changes in the same replay should go to the row where the replay left it. A conflict error should likewise describe that row. Single changes should behave as they do today.

writeRowChanges copies the list, walks the copy in one outer write and hands each RowChange to writeRowState together with the row id recorded in that change. The id that comes back is stored in the same change and nowhere else. If the list has another change for the same row, that change still starts from the id it was recorded with, even when the replay has just learned that the row now stands elsewhere.

A row gets a different id in two ways. An added or removed row that is put back takes its old id only while that id is free, and a new id otherwise. A row that is still present can also be found under another id, because another program renumbered the table. The contract of writeRowState covers both cases for one change, but it has no knowledge of the neighbouring changes in a list.

The later change usually still reaches its row, because rowHolding falls back to a search by values when the recorded id does not hold the expected ones. That fallback has two weaknesses. It does not run at all if the row at the old id happens to hold the expected values, and when it does run, it takes the first match among equal rows. Two blank entries are enough to trigger either one.

Take a redo of two changes, both recorded with id 5: the first adds a blank entry, and the second fills in its title. Meanwhile another computer has added its own blank entry, which has id 5. The first change cannot reuse 5, so the row goes in under a new id, say 9, and the first change records 9. The second change is then called with 5, finds a row there that holds exactly the blank values it expects, and writes the title into the other computer's entry. Row 9 stays blank.

With the new lines, the first change also notes that the row recorded as 5 in that table now stands at 9. The second change asks for the row recorded as 5, gets 9, and writes the title there. Both changes end with rowId 9, and the entry at 5 is untouched. A later undo then starts from 9 for both the title and the removal.

The undo direction has the same shape. For a list that changes a row and then removes it, both recorded with id 7, undoing puts the row back first. If 7 is taken, the row gets perhaps 12. Today the earlier change starts from 7 and depends on the search; with the new lines it starts from 12. If no other row holds equal values, the final id is 12 either way, so the result differs only when there are duplicates.

I considered making the value search cleverer, for example by preferring the match nearest to the old id. That does not help in the first example, where the search never runs, and it would still be a guess. The replay has exact knowledge, since it received the id from writeRowState a moment ago inside the same write. I also considered rewriting the rowId of all the remaining changes whenever a row moves. That mixes recorded ids with new ones: if one row moves to 9 while another row of the list is recorded as 9, their changes can no longer be told apart. Keying by the recorded id and leaving the pending changes alone avoids this.

The bookkeeping is therefore a small class, ReplayedRows, that maps a table and a recorded id to the current id. It lives only for one call of writeRowChanges, because ids learned in one replay are stored in the changes themselves when it succeeds. The table name is case-folded in the key, since the store already looks up tables in any letter case and a query text may spell the name differently. An ordered std::map with a pair as its key needs no hash function.

Removal needs care. Once a row is removed, its recorded id may be used again by a different row later in the same list. The entry is therefore forgotten when the state to write is none. For the same reason, a change with no expected state, which puts a row back, always starts from its own recorded id. Otherwise a row put back could be steered to an id that belonged to a row already gone.

Failure behaviour stays atomic. The tracker is a local object, and changes is replaced only after inSavepoint returns, so a throw leaves the caller's list with its old ids. One difference is visible in a conflict: if a row already followed does not hold the expected values and no other row does, RowChangedError carries the row at its current id rather than whatever stands at the old one. That is the row a person needs to see.

Callers need no change. EntryUndo passes its connection, its list and the direction, and the signature stays as it is. An imported entry is recorded as an added row with no state before it, so a list made only of such changes with distinct ids behaves as before: each one is put back from its own id, or removed from it. A list with one change also starts from its recorded id, because the tracker is empty at that point. The extra cost is at most one map lookup and one update per change, which is small beside the statements run for each row.

A test should build the blank-entry case: redo an addition and a title change after another row with equal values has taken the id, then check that the other row is still blank, that the new row has the title, and that both changes carry the same new id. Undoing that list should then remove only the new row. A second test should undo a change followed by a removal with the old id occupied. A third should reuse one id for two different rows in one list, which pins down the forgetting after a removal.

@@ -3,7 +3,9 @@
  * every column of one row. rowHolding looks for the row still holding the values a change was
  * shown: first by id, then by an exact search of the values. writeRowState uses rowHolding inside
  * one write to update, delete or add back a row. writeRowChanges replays a list of RowChanges
- * through writeRowState in one outer write and records the id each row ends up under.
+ * through writeRowState in one outer write and records the id each row ends up under. When a row
+ * ends up under another id, the later changes of the list to that row follow it there
+ * (ReplayedRows), so they never land on a row that took its old id.
  */
 #include "store/RowChange.h"
 
@@ -11,6 +13,8 @@
 #include "store/Savepoint.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace wk::store {
 
@@ -79,6 +83,8 @@
     for (qsizetype c = 0; c < shown.size(); ++c)
         statement->bind(int(c) + 1, shown.at(c));
     // LIMIT 1: when several rows hold the same values, the first one the engine finds is taken.
+    // writeRowChanges therefore follows the rows it has written itself by their ids and does not
+    // leave them to this search.
     if (!statement->step(what))
         return std::nullopt;
     return statement->integer(0);
@@ -174,19 +180,69 @@
     return written;
 }
 
+namespace {
+
+// Where the rows written by one replay stand now. A row is known by its table and the id its
+// changes were recorded with, which all changes of one list to that row share. For example, when
+// the row recorded as 5 is put back as 9 because 5 is taken, idOf(table, 5) gives 9 from then on.
+class ReplayedRows {
+public:
+    // The id under which the row recorded as `recorded` stands; `recorded` itself while the
+    // replay has not written that row.
+    qint64 idOf(const QString& table, qint64 recorded) const
+    {
+        const auto found = ids_.find(keyOf(table, recorded));
+        return found == ids_.end() ? recorded : found->second;
+    }
+
+    // The row recorded as `recorded` was written and stands under `rowId`.
+    void standsAt(const QString& table, qint64 recorded, qint64 rowId)
+    {
+        ids_.insert_or_assign(keyOf(table, recorded), rowId);
+    }
+
+    // The row recorded as `recorded` was removed; another row of the list may use that id next.
+    void removed(const QString& table, qint64 recorded)
+    {
+        ids_.erase(keyOf(table, recorded));
+    }
+
+private:
+    using Key = std::pair<QString, qint64>;
+
+    // Changes may spell one table's name in different letter case.
+    static Key keyOf(const QString& table, qint64 recorded)
+    {
+        return Key(table.toCaseFolded(), recorded);
+    }
+
+    std::map<Key, qint64> ids_;
+};
+
+} // namespace
+
 void writeRowChanges(Connection& connection, std::vector<RowChange>& changes, bool undoing)
 {
     // Works on a copy, so `changes` keeps its old ids if anything throws; the copy replaces it
     // only after the outer write has committed.
     std::vector<RowChange> written = changes;
+    ReplayedRows rows;
     inSavepoint(connection, QStringLiteral("Cannot write the entries"), [&] {
         const auto writeOne = [&](RowChange& change) {
             // Undoing, `after` is the row to find and `before` what it becomes; making again swaps
             // them. An added row (no `before`) is therefore removed by undo and added back by
             // redo.
-            change.rowId =
-                writeRowState(connection, change.table, change.rowId, undoing ? change.after : change.before,
-                              undoing ? change.before : change.after);
+            const std::optional<RowState>& expected = undoing ? change.after : change.before;
+            const std::optional<RowState>& state = undoing ? change.before : change.after;
+            const qint64 recorded = change.rowId;
+            // A row to find is looked for where this replay left it; a row to add back has no
+            // place yet and asks for its recorded id.
+            const qint64 from = expected ? rows.idOf(change.table, recorded) : recorded;
+            change.rowId = writeRowState(connection, change.table, from, expected, state);
+            if (state)
+                rows.standsAt(change.table, recorded, change.rowId);
+            else
+                rows.removed(change.table, recorded);
         };
         // Undoing goes in reverse: for [add A, change A], A's change is reverted before A is
         // removed.
